When the mix goes past full scale, because several attached sources play loudly at once or one song overshoots on its own, the output cuts the peaks flat and the listener hears harsh distortion. Such a mix should be turned down as a whole for as long as needed and then return to full level within a second, so the peaks keep their shape. Mixes up to eight times full scale need this; beyond that, clipping may remain. Sound that stays within full scale must play exactly as today, playback that starts from idle must begin at full level, and the tap must still receive the unreduced mix.

The output adds its attached sources into `mix_` as floats and then passes each value through `toPcm16`. That function clamps the sample to the range from -1.0 to 1.0 before scaling it by 32767. The clamp is correct as protection for the 16-bit conversion, but it is also the only thing that deals with a mix that is too loud. Whatever rises above full scale is cut flat, and flat tops are audible as distortion.

This is not a rare condition for a mixer. Each source delivers sound at full scale with its own volume applied, and both the media player and the CD player use this same output. Two sources that each peak at 0.8 can reach 1.6 together. One source can probably get there alone as well, because a decoder that works in floats may overshoot 1.0 slightly on a heavily compressed song.

Two samples show the loss. Suppose one frame of the mix holds 1.6 in both channels and the next frame holds 1.2. Under the present lines both are clamped to 1.0 and both come out as 32767, so the difference between them is gone. With the gain I want, the first frame is multiplied by 1/1.6, which is 0.625, and still comes out as 32767. The second frame is multiplied by a gain barely above 0.625 and comes out as 24576, so the waveform keeps its slope.

The simplest alternative is to divide the mix by the number of attached sources. That makes every song quieter as soon as a second source attaches, even if the second one is nearly silent, and it does nothing for a single song that overshoots. A fixed headroom factor has a similar fault, since it lowers sound that never needed lowering. A soft saturation curve inside `toPcm16` needs no state, but it bends samples below full scale too and so changes sound that is fine today. A limiter acts only while the mix is too loud and otherwise leaves the samples alone, which is why I choose it.

The limiter works on whole frames. For each frame it takes the larger magnitude of the two channels and derives one gain for both, so the stereo image does not shift when only one side is loud. The first pass runs forwards and lets the gain rise by at most `kGainRisePerFrame`, which is one divided by the sample rate. From 0.625 the gain therefore needs about 0.375 seconds to return to 1. If the gain followed each sample directly, it would reshape every wave crest, and that would again be distortion.

The second pass runs backwards and makes the gain fall gradually ahead of a peak. This is possible because the whole slice is already mixed before any of it is converted, so looking ahead adds no latency. `kGainFallPerFrame` is 200 divided by the sample rate, which lets the gain travel its full range in 5 ms. Going from 1 to 0.625 takes about 83 frames, which is under 2 ms. The backward pass only lowers gains, so the limit that the forward pass established for each frame still holds.

The lookahead ends at the slice boundary. If a peak sits in the first frames of a slice, the previous slice has already gone out at its own gain, and the gain drops in one step there. Closing that gap would mean holding back part of every slice, which delays the sound and makes the `heardAt` times given to the sources slightly wrong. A single step at a boundary is a much smaller flaw than clipping throughout a loud passage, so I accept it and say so in the comment.

The gain needs a lower bound. A source that delivers an infinite sample would otherwise push the gain to 0 and mute all the sources, followed by a one-second fade-in, for a single bad value. `kLowestGain` is 0.125, which is enough for eight sources that all peak at full scale in the same frame. Anything louder than that is still caught by the clamp in `toPcm16`. An infinite sample still ends up at full scale, because infinity times 0.125 is still infinity and the clamp handles it as it does today.

NaN needs care as well. In `gainFor` the running peak starts at 1.0 and is the first argument of `std::max`, so a NaN sample never replaces it and the gain for that frame comes from the other channel alone. The NaN itself stays NaN after the multiplication and `toPcm16` sends it to the bottom, exactly as now. The clamp also absorbs the tiny rounding excess that can appear when a peak is multiplied by its own reciprocal. For these reasons I keep the clamp and only update its comment to describe its remaining role.

Sound within full scale has to come out bit for bit as before. Because the rise is linear and `gainFor` never returns more than 1, the gain reaches exactly 1.0 and does not merely approach it, as an exponential release would. When the gain is exactly 1.0 and no sample of the slice exceeds full scale, `apply` returns without writing to the mix. That early return also keeps the ordinary case cheap: one comparison loop per slice, which matters because this code runs on the audio thread for all playback.

The gain has to survive from one slice to the next, since a slice holds at most `AudioSource::kMaxFrames` frames, 8192, and a recovery from 0.625 spans a little over two such slices. There is only one output per process, so a file-local `mixLimiter` can hold that state without a change to the class declaration. It is constant-initialised and trivially destructible, so it exists before any audio thread starts and no destructor runs under a thread that is still mixing at process exit.

The state must not leak from one playback into the next. If a loud passage is stopped while the gain is 0.6 and a quiet song then starts, that song should not fade in over 0.4 seconds. `attach` therefore resets the limiter when it adds a source to an empty list. A second source that joins a running mix does not reset it, because that would make the level jump in the middle of the sound. Attaching a source that is already present does not reach that code at all.

Because `attach` resets the gain under `sourcesMutex_`, `render` has to use the limiter under the same mutex, or the two threads race. So I call it inside the locked block, right after the tap. The order matters: the tap is documented to see the mix before clamping, and tests rely on it to check what the sources deliver, so it must receive the mix before any gain is applied. The lock is held slightly longer, but the extra work is a few simple passes over one slice.

A test through the tap should pin down that two loud sources still show their plain sum there, above 1.0 where it is. The rest concerns the samples handed to SDL, so it needs a way to capture that output. Such a check should cover that an in-range mix converts to the same values as today, that 1.6 followed by 1.2 gives two different values, and that a source attached from idle after a loud one begins at full level. A slice with one infinite sample is also worth checking, because the following sound must be reduced and not silent.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -25,14 +27,72 @@
 constexpr std::size_t kFrameBytes = AudioOutput::kChannels * sizeof(std::int16_t);
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// A mixed sample as 16 bits, rounded half away from zero. It is clamped to full scale first (NaN
-// to the bottom), so the conversion can never leave the 16-bit range; this runs for every sample,
-// so it stays a few instructions.
+// How fast the limiter's gain moves. It falls steeply enough to be down in time for a peak (the
+// whole range in 5 ms) and rises slowly enough not to follow the waveform (the whole range in
+// one second).
+constexpr float kGainFallPerFrame = 200.0F / static_cast<float>(AudioOutput::kRate);
+constexpr float kGainRisePerFrame = 1.0F / static_cast<float>(AudioOutput::kRate);
+// Room for eight sources peaking at full scale together. The bound keeps one broken sample (an
+// infinity) from silencing everything that follows it.
+constexpr float kLowestGain = 0.125F;
+
+// A mixed sample as 16 bits, rounded half away from zero. What the limiter leaves beyond full
+// scale is clamped first (NaN to the bottom), so the conversion can never leave the 16-bit range;
+// this runs for every sample, so it stays a few instructions.
 std::int16_t toPcm16(float sample) {
   const float clamped = sample >= -1.0F ? (sample <= 1.0F ? sample : 1.0F) : -1.0F;
   const float scaled = clamped * 32767.0F;
   return static_cast<std::int16_t>(scaled + (scaled >= 0.0F ? 0.5F : -0.5F));
 }
+
+// Turns a mix that goes beyond full scale down as a whole, so that its peaks keep their shape
+// instead of being cut flat. Both channels of a frame get the same gain, which keeps the stereo
+// image in place. A mix within full scale passes untouched once the gain is back at 1.
+class MixLimiter {
+ public:
+  // Forgets the sound so far: the next slice starts at full level.
+  void reset() { gain_ = 1.0F; }
+
+  // Scales the next `frames` frames (at most AudioSource::kMaxFrames, interleaved) in place. It
+  // looks ahead within the slice only, so a peak right at its start lowers the gain in one step.
+  void apply(float* mix, std::size_t frames) {
+    if (gain_ == 1.0F && !exceedsFullScale(mix, frames)) return;
+    // Forwards: no frame gets more than it can take, and the gain recovers slowly after a peak.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      gain_ = std::min(gainFor(mix + frame * AudioOutput::kChannels), gain_ + kGainRisePerFrame);
+      gains_[frame] = gain_;
+    }
+    // Backwards: the gain slopes down ahead of a peak. The last frame keeps its gain, so gain_
+    // stays the one the next slice goes on from.
+    for (std::size_t frame = frames; frame-- > 1;) {
+      gains_[frame - 1] = std::min(gains_[frame - 1], gains_[frame] + kGainFallPerFrame);
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < AudioOutput::kChannels; ++channel) {
+        mix[frame * AudioOutput::kChannels + channel] *= gains_[frame];
+      }
+    }
+  }
+
+ private:
+  static bool exceedsFullScale(const float* mix, std::size_t frames) {
+    return std::any_of(mix, mix + frames * AudioOutput::kChannels,
+                       [](float sample) { return std::fabs(sample) > 1.0F; });
+  }
+
+  // The gain that brings one frame within full scale: 1 when it already is, never below
+  // kLowestGain. A NaN never becomes the peak, as every comparison with it is false.
+  static float gainFor(const float* frame) {
+    float peak = 1.0F;
+    for (std::size_t channel = 0; channel < AudioOutput::kChannels; ++channel) {
+      peak = std::max(peak, std::fabs(frame[channel]));
+    }
+    return std::max(1.0F / peak, kLowestGain);
+  }
+
+  float gain_ = 1.0F;  // of the last frame scaled
+  std::array<float, AudioSource::kMaxFrames> gains_{};
+};
 
 SDL_AudioSpec wantedSpec() {
   SDL_AudioSpec want{};
@@ -118,6 +178,10 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
+// The limiter of the process's one output, guarded by its sourcesMutex_. It has no destructor to
+// run, so the audio thread may still use it as the process exits.
+constinit MixLimiter mixLimiter;
+
 }  // namespace
 
 AudioOutput& AudioOutput::process() {
@@ -153,6 +217,8 @@
   {
     std::lock_guard lock(sourcesMutex_);
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
+      // Playback from idle starts at full level, however loud the sound before it was.
+      if (sources_.empty()) mixLimiter.reset();
       sources_.push_back(&source);
     }
   }
@@ -227,6 +293,8 @@
         }
       }
       if (tap_) tap_(mix_.data(), slice);
+      // After the tap, which sees the mix as the sources deliver it.
+      mixLimiter.apply(mix_.data(), slice);
     }
     for (std::size_t i = 0; i < slice * kChannels; ++i) {
       out[done * kChannels + i] = toPcm16(mix_[i]);
